The reading tests delete files, folders and a registry key, and write one value of the wrong type, without checking that any of this worked. If the system refuses one of these steps, the test carries on and fails later on a check box whose state looks like a fault in the installer. Make each of these steps fail where it happens and stop the test there. A failed removal should name what is still there, and a refused file deletion should also give the system's error code. What the tests expect of the installer stays the same.

These tests work by changing the machine and then calling `Form->ReadState()`. Several of the changes take something away: the expert library in `elsewhere`, the three files named in the loop over `InstallFiles`, the `group` folder and Delphi 3's `Experts` key. Another writes `Path0` as `REG_BINARY` to present a path that is not a string. `DeleteFileA` and `RegSetValueExA` report refusals through their results, which are discarded here. `RemoveTree` and `DeleteTree` return nothing at all, so a failure inside them goes unnoticed.

The consequence is a misleading failure. Suppose another process holds a file open in `group`, so that `RemoveTree(group)` cannot empty the folder. At present the test goes straight to `Form->ReadState()` and then compares `Seen(Form->cbGroupe)` with `Unchecked`. The box probably still reads as checked, because the folder is there, so the report shows `shown+checked` against `shown`. Whoever reads it starts looking for a fault in the reading pass, although the pass is right and the preparation is what failed. With the check in place, the same situation stops at the removal, and the message gives the folder's path followed by the names of the entries left in it.

The loop that deletes the installed files has the same weakness. If `InstallFiles::Help` is locked by another process, `DeleteFileA` returns zero and `GetLastError` typically gives 32, the sharing violation. Today that code is lost and the loop moves on. Afterwards the failure reads "cannot delete", then the full path, then "system error 32". That is enough to tell a locked file from a missing one, which would give 2.

I use small functions that return `testing::AssertionResult` rather than streaming text after a plain `ASSERT_TRUE`. For the file deletion, this lets me read `GetLastError` immediately after the failed call, before building the message can disturb it. For the folder and the key, the helper performs the removal and the check together, so a later test cannot easily do the first and forget the second. Changing `RemoveTree` itself to return a result would reach further, because it is shared test support and is also used for clean-up, where a leftover need not fail a test.

Since `RemoveTree` gives no result, `TreeRemoved` judges by the outcome: it asks `Exists` whether the directory is still there. Only on failure does it walk the directory with `ForEachFile`, skipping the two dot entries, to list what remains. `KeyRemoved` does the same with `KeyExists`, on the path built from the same parent and name that it gives to `DeleteTree`, so the key it checks is the key it tried to delete.

For `elsewhere`, the separate `DeleteFileA` call becomes unnecessary. `RemoveTree` deletes the files in a directory before removing the directory, and a directory that no longer exists cannot contain the library. One check on the tree therefore covers both the library and its folder. The binary `Path0` needs no helper: `ASSERT_EQ` against `ERROR_SUCCESS` prints the returned code, and a short text says which write it was. If that write were refused, any earlier string value would probably survive and the tool box would seem to be read wrongly.

I choose `ASSERT` over `EXPECT` because the checks that follow have no meaning once the preparation has failed, and continuing would bury the real cause under secondary failures. All the calls sit directly in test bodies, so the early return that `ASSERT` makes really ends the test. The fixture's `TearDown` still runs after such a return.

When nothing is refused, the tests do the same work in the same order, and the expectations on the boxes are unchanged. No new test is needed, because the existing cases pass through every helper on its success path. The failure texts could be checked once by hand by holding a file in `group` open while the test runs. A permanent test for that would only exercise the test's own helpers.

@@ -18,6 +18,33 @@
 }
 
 const TSeen Hidden{false, false}, Unchecked{true, false}, Checked{true, true};
+
+// The steps of a test that take something away. After a step that failed the
+// next pass would rightly show another state, and the boxes would take the
+// blame: so each step says itself what is still there.
+testing::AssertionResult FileDeleted(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure() << "cannot delete " << path << ", system error " << code;
+}
+
+testing::AssertionResult TreeRemoved(const std::string& dir) {
+  RemoveTree(dir);
+  if (!Exists(dir)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << dir << " is still there; left in it:";
+  ForEachFile(dir + "\\*", [&failure](const WIN32_FIND_DATAA& found) {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") failure << " \"" << name << "\"";
+  });
+  return failure;
+}
+
+testing::AssertionResult KeyRemoved(const std::string& parent, const std::string& name) {
+  DeleteTree(parent, name);
+  const std::string key = parent + "\\" + name;
+  if (!KeyExists(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the key " << key << " is still there";
+}
 
 TEST_F(ReadingPass, ShowsAndChecksWhatEachDelphiHolds) {
   // No Delphi at all: only the program group and the Start-menu box.
@@ -71,16 +98,17 @@
   // The same keys without the system's entries: an expert library that is
   // gone, tool entries beyond Count, a Count that is not a number, a path
   // that is not a string.
-  DeleteFileA((elsewhere + "\\Usagram_Expert.DLL").c_str());
-  RemoveTree(elsewhere);
+  ASSERT_TRUE(TreeRemoved(elsewhere));
   SetValues(DelphiKey("2.0", "Experts"), {{"Usagram_Expert2", "<missing>"}});
   SetValues(DelphiKey("3.0", "Transfer"), {{"Count", "1"}});
   {
     TRegKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, DelphiKey("2.0", "Transfer"), KEY_WRITE));
     const std::string path = ExePath();
-    RegSetValueExA(key, "Path0", 0, REG_BINARY, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+    ASSERT_EQ(RegSetValueExA(key, "Path0", 0, REG_BINARY, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>(path.size() + 1)),
+              ERROR_SUCCESS)
+        << "Path0 not written as REG_BINARY";
   }
   SetIni({{"Count", "one"}, {"Path0", ExePath()}});
   Form->ReadState();
@@ -96,7 +124,7 @@
   SetValues(DelphiKey("3.0", "Experts"), {{"Usagram_Expert", Dir + "\\Usagram_Expert.DLL"}});
   Form->ReadState();
   EXPECT_EQ(Seen(Form->D3), Checked);
-  DeleteTree("Software\\Borland\\Delphi\\3.0", "Experts");
+  ASSERT_TRUE(KeyRemoved("Software\\Borland\\Delphi\\3.0", "Experts"));
   Form->ReadState();
   EXPECT_EQ(Seen(Form->D3), (TSeen{false, true}));
   EXPECT_TRUE(Errors.empty());
@@ -106,7 +134,7 @@
   SetValues(DelphiKey("3.0", "Experts"), {{"Usagram_Expert", Dir + "\\Usagram_Expert.DLL"}});
   SetValues(DelphiKey("3.0", "Transfer"), {{"Count", "1"}, {"Path0", ExePath()}});
   for (const char* f : {InstallFiles::Exe, InstallFiles::Expert, InstallFiles::Help})
-    DeleteFileA((Dir + "\\" + f).c_str());
+    ASSERT_TRUE(FileDeleted(Dir + "\\" + f));
   const std::string group = FreshDir("usagram-group");
   ASSERT_TRUE(Exists(group));
   SetValues(std::string(Reg::ProductKey) + "\\" + Reg::Disk, {{"Repertoire_Raccourcis", group}});
@@ -127,7 +155,7 @@
   EXPECT_EQ(Seen(Form->cbInstall), Unchecked);
 
   // The folder deleted from outside: the group box unchecks and hides.
-  RemoveTree(group);
+  ASSERT_TRUE(TreeRemoved(group));
   Form->ReadState();
   EXPECT_EQ(Seen(Form->cbGroupe), Unchecked);
   EXPECT_FALSE(Form->Groupe.Visible());
